The feature tests check that a command is refused or fails, but mostly stop at the error. They seldom ask whether the disk was left as it was. A disk could abort a cache setting, a self-test or a write and still act on it, or drop cached sectors when a flush fails, unnoticed.

Extend the tests to confirm, by another path, that the disk is unchanged after a refused write-cache enable, a failed flush, refused SMART commands, reads of uncorrectable sectors, and refused writes, trims and firmware downloads. A driver's recovery depends on this.

The tests here judge a command that fails mostly by its error register. The SET FEATURES test shows this well: its last statement sends Feature(0x02) to port 1, expects ERR_ABRT, and ends. That proves the disk answers with an abort. It does not prove the disk refrained from switching the cache on before answering, and an early state change is exactly the mistake a device model can make without any error check noticing.

The rule I want to pin down is that a failed command leaves the disk as it was. It matters because a driver recovers the port after an error and then retries or gives up, and both choices assume that rule. So after each failure I look at the disk again by a path that does not depend on the failed command's own answer: IDENTIFY, a log read, or the disk store itself.

For the write cache the second path is IDENTIFY. After the abort, port 1 has to go through Recover, since a refused command stops its port. Then word 85 is read and its bit 5, the write cache state, must be clear. With the present lines, a model that aborts Feature(0x02) but sets the bit anyway passes. With the new ones the same model gives 0x20 under that mask, and EXPECT_FALSE catches it.

The flush is the case with the most at stake. The present lines issue ATA_FLUSH_EXT once, expect it to complete, and expect CachedSectors to be 0 afterwards. Nothing here looks at a flush that does not complete. If the eight sectors were forgotten at that moment, the host would get an error and still lose the data, although another flush could have saved it.

DiskStore already offers FailFlushes, which makes the next flushes fail with a write error while the cache keeps what it held. I arm it for one flush, directly before the existing flush. In values, CachedSectors is 8 after the write to LBA 0, the armed flush is not done, the count is still 8, the port recovers, and the existing flush brings the count to 0. Without the armed failure the sequence is simply 8 and then 0.

I also compare the content of those eight sectors after the failed flush, because a count of 8 says nothing about their bytes. They must all be 0xAB, the value the test writes. I only require that the failed flush is not done and do not fix its error value, because the store's contract speaks of a write error and leaves the mapping to an ATA error bit to the model.

Putting the failed flush first, ahead of the successful one, has a second benefit. The successful flush then also proves that the cache is still usable after a failure and a recovery, and what it saves has been through both. Adding the failure after the good flush would mean failing a flush with nothing in the cache, which would show very little.

For SMART, the loop of refusals checks ERR_ABRT and recovers the port each time, and then the test moves on to switching SMART off. One of the refused commands asks for self-test number 9, so I read log 6 after the loop and expect byte 2 to hold 1, the number of the short test that was accepted earlier. A refused test that still reached the head of the log would show 9 there.

That check has a trap. The data buffer is shared by the transfers of the test, so a 1 at byte 2 could be left over from an earlier use rather than come from the disk. I therefore clear the 512 bytes before reading the log. The read also has to come before Smart(0xD9), because the status query right after that command is expected to fail while SMART is disabled.

The uncorrectable sectors need the store pointer, which the test does not keep today. With it, I ask uncorrectable() for the marks after the failed reads and expect one range of two sectors from LBA 100. After sector 100 is rewritten the list must be one sector at 101, and after the queued write to 101 it must be empty. The existing reads imply most of this, but the list shows it directly and would also reveal a stray mark outside the sectors being read.

The neighbours of the marked sectors deserve a look as well. I put a pattern into LBA 96 to 103 before the port comes up. The good read at 102 must then return the last two sectors of that pattern, which start at offset 6 * 512 in it, and sectors 96 to 99 must still hold their part. I leave out the content of 100 and 101, because the store does not promise what the bytes of a marked sector are.

The remaining failures are commands that bring host data to a disk that refuses them, and these fit one new test better than three existing ones. The disk has lba48 off and no TRIM, so it should abort the 48-bit write and the DSM command, and it should abort a download in mode 3 because only mode 7 is taken. The buffer starts with a valid range entry for eight sectors at LBA 16, so a trim carried out by mistake would really zero something.

After each refusal the first 64 sectors must equal the pattern written beforehand, and at the end the store's write and trim counters and the download counter must be 0. For example, if the EXT write to LBA 8 went through, sectors 8 to 15 would hold mostly zeros and the comparison would fail at once. The test finishes with the same write in its 28-bit form, which must succeed and change only those eight sectors. That rules out a disk that keeps its data merely because the port no longer works.

Several of these checks need sectors fetched past the HBA, so a small helper around Peek returns them as a vector that gtest can compare and print. Peek sees the cache as well as the media, which is what I want: a refused write that only got as far as the cache is still a change. The opening comment lists the helpers, so it has to name this one and state the rule. Existing checks stay as they are, and the new ones rest on the store's documented behaviour and on refusals the tests already expect.

@@ -10,11 +10,20 @@
 
 // Checks what a disk says about itself and how settings, cached data, health state, firmware and
 // bad sectors change over time. Most tests change something with one command and confirm it
-// through another path, such as IDENTIFY words, the disk store or the HBA's counters. Text,
-// Feature and Smart serve these tests: Text unpacks ATA strings, high byte first, and the other
-// two build command FISes. The power cut test builds its own in-memory server and client, while
-// the others use the fixture's HBA. A refused command stops its port, so Recover follows before
-// that port is used again.
+// through another path, such as IDENTIFY words, the disk store or the HBA's counters. A command
+// that fails has to leave the disk as it was, and the same paths show that. Stored, Text, Feature
+// and Smart serve these tests: Stored reads a disk without the HBA, Text unpacks ATA strings, high
+// byte first, and the other two build command FISes. The power cut test builds its own in-memory
+// server and client, while the others use the fixture's HBA. A refused command stops its port, so
+// Recover follows before that port is used again.
+
+// The bytes of `count` sectors from `lba` on, as the write cache and the media together hold them.
+std::vector<uint8_t> Stored(const dev::DiskStore& store, uint64_t lba, uint64_t count) {
+  std::vector<uint8_t> bytes(count * store.sector_size());
+  store.Peek(lba, count, bytes.data());
+  return bytes;
+}
+
 std::string Text(const std::array<uint16_t, 256>& w, unsigned first, unsigned words) {
   std::string s;
   for (unsigned i = 0; i < words; ++i) s += char(w[first + i] >> 8), s += char(w[first + i] & 0xFF);
@@ -163,6 +172,11 @@
   ASSERT_TRUE(client->StartPort(1));
   // 0x02 turns the write cache on, which a disk configured without one refuses.
   EXPECT_EQ(client->Run(1, Feature(0x02), {}).error(), ERR_ABRT);
+  ASSERT_TRUE(client->Recover(1));
+  // The refusal must not have switched the cache on behind the error.
+  std::array<uint16_t, 256> w;
+  ASSERT_TRUE(client->Identify(1, &w));
+  EXPECT_FALSE(w[85] & (1 << 5));
 }
 
 TEST_F(HbaTest, WriteCacheHoldsDataUntilFlushOrFuaAndAPowerCutDropsTheRest) {
@@ -200,6 +214,13 @@
     EXPECT_EQ(store->CachedSectors(), 8u);
     H2D flush;
     flush.command = ATA_FLUSH_EXT;
+    // One flush fails. The eight sectors have to stay in the cache, since the host can still save
+    // them by flushing again, which the next flush does.
+    store->FailFlushes(1);
+    EXPECT_FALSE(host.Run(0, flush, {}).done);
+    EXPECT_EQ(store->CachedSectors(), 8u);
+    EXPECT_EQ(Stored(*store, 0, 8), std::vector<uint8_t>(4096, 0xAB));
+    ASSERT_TRUE(host.Recover(0));
     ASSERT_TRUE(host.Run(0, flush, {}).done);
     EXPECT_EQ(store->CachedSectors(), 0u);
     ASSERT_TRUE(write(100, ATA_WRITE_FPDMA, true));  // FUA goes to the media
@@ -294,6 +315,11 @@
     EXPECT_EQ(client->Run(0, f, {{data.physical(), 512}}).error(), ERR_ABRT);
     ASSERT_TRUE(client->Recover(0));
   }
+  // The refused self-test 9 must not enter the log, so its first entry is still test 1. The buffer
+  // is cleared before the read, so that the 1 can only come from the disk.
+  memset(data.data(), 0, 512);
+  ASSERT_TRUE(client->Run(0, Smart(0xD5, 6, 1), {{data.physical(), 512}}).done);
+  EXPECT_EQ(data.data()[2], 1);
   ASSERT_TRUE(client->Run(0, Smart(0xD9), {}).done);
   // With SMART disabled even the status query aborts, so the lambda returns -1 and the port needs
   // recovery.
@@ -342,7 +368,12 @@
 }
 
 TEST_F(HbaTest, MarkedUncorrectableSectorsFailReadsUntilRewritten) {
-  AddDisk(0);
+  dev::DiskStore* disk = AddDisk(0);
+  // Sectors 96 to 103 hold a pattern, which shows that the neighbours of a bad sector keep their
+  // data.
+  std::vector<uint8_t> pattern(8 * 512);
+  Fill(pattern.data(), pattern.size(), 5);
+  disk->Poke(96, 8, pattern.data());
   Up(0);
   dev::DmaBuffer buffer(8 * 512);
   H2D mark;
@@ -367,11 +398,19 @@
   EXPECT_EQ(failed_at(96), 100);
   EXPECT_EQ(failed_at(101), 101);
   EXPECT_TRUE(read(102).done);
+  // That read begins with the last two sectors of the pattern.
+  EXPECT_EQ(0, memcmp(buffer.data(), pattern.data() + 6 * 512, 2 * 512));
+  // The failed reads repaired nothing, marked nothing more and left the sectors before 100 alone.
+  using Marks = std::vector<std::pair<uint64_t, uint64_t>>;  // first sector and count
+  EXPECT_EQ(disk->uncorrectable(), (Marks{{100, 2}}));
+  EXPECT_EQ(Stored(*disk, 96, 4), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4 * 512));
   ASSERT_TRUE(client->Run(0, ReadWrite(ATA_WRITE_DMA_EXT, 100, 1), {{buffer.physical(), 512}}).done);
   // Rewriting sector 100 repairs that sector alone, so the same read now stops at 101.
   EXPECT_EQ(failed_at(96), 101);
+  EXPECT_EQ(disk->uncorrectable(), (Marks{{101, 1}}));
   ASSERT_TRUE(client->Run(0, ReadWrite(ATA_WRITE_FPDMA, 101, 1, 3), {{buffer.physical(), 512}}, 3).done);
   EXPECT_TRUE(read(96).done);
+  EXPECT_TRUE(disk->uncorrectable().empty());
 }
 
 TEST_F(HbaTest, TrimZeroesRangesOnDisksThatHaveIt) {
@@ -407,6 +446,45 @@
   // zeros, which the media check above confirms.
   EXPECT_EQ(w[69] & 0x4020, 0x4020);
   EXPECT_EQ(client->Run(1, dsm, {{ranges.physical(), 512}}).error(), ERR_ABRT);
+}
+
+TEST_F(HbaTest, RefusedCommandsThatBringDataLeaveTheDiskUntouched) {
+  // Without 48-bit addressing and TRIM the disk has to refuse the first two commands below.
+  dev::SataDiskConfig old;
+  old.lba48 = false;
+  dev::DiskStore* disk = AddDisk(0, 5000, 512, old);
+  std::vector<uint8_t> expected(64 * 512);
+  Fill(expected.data(), expected.size(), 7);
+  disk->Poke(0, 64, expected.data());
+  Up(0);
+  // The data starts with a valid TRIM entry for sectors 16 to 23, so a trim carried out by mistake
+  // would show. The rest is zeros, which a mistaken write would leave at sectors 8 to 15.
+  dev::DmaBuffer data(8 * 512);
+  memset(data.data(), 0, 8 * 512);
+  const uint64_t range = 16 | (uint64_t(8) << 48);
+  memcpy(data.data(), &range, sizeof range);
+  const H2D write = ReadWrite(ATA_WRITE_DMA_EXT, 8, 8);
+  H2D trim;
+  trim.command = ATA_DSM;
+  trim.features = 1;
+  trim.count = 1;
+  H2D download;
+  download.command = ATA_MICROCODE;
+  download.features = 3;  // only mode 7 is taken
+  download.count = 1;
+  for (const H2D& f : {write, trim, download}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(f.command));
+    EXPECT_EQ(client->Run(0, f, {{data.physical(), 8 * 512}}).error(), ERR_ABRT);
+    ASSERT_TRUE(client->Recover(0));
+    EXPECT_EQ(Stored(*disk, 0, 64), expected);
+  }
+  EXPECT_EQ(disk->counters().writes, 0u);
+  EXPECT_EQ(disk->counters().trims, 0u);
+  EXPECT_EQ(hba->disk_counters(0).microcode_downloads, 0u);
+  // The same write in its 28-bit form is taken and changes its eight sectors alone.
+  ASSERT_TRUE(client->Run(0, ReadWrite(ATA_WRITE_DMA, 8, 8), {{data.physical(), 8 * 512}}).done);
+  memcpy(expected.data() + 8 * 512, data.data(), 8 * 512);
+  EXPECT_EQ(Stored(*disk, 0, 64), expected);
 }
 
 TEST_F(HbaTest, PacketDeviceAnswersItsCommandsAndChecksTheRest) {
